The expected side of the catalogue view works on bare image offsets, so knowledge of the entry layout is spread over the tree walk and the list formatting. The directory flag and the start sector are each read in more than one place. The expected tree line is also wrong for a directory whose name contains text such as "%2", because the sector numbers are substituted into the name. Make the meaning of an entry's fields live in one place, with both views formatting from it, and have such names appear unchanged. Other expected rows and lines must stay the same.

The expected side of this helper passes directory entries around as `int64_t` offsets. `entries` returns a list of offsets, and each consumer goes back to the image for whatever it needs. `addSubtree` reads the child sector with `field(entry + 0x16, 3)`, and `expectedListRows` reads the same three bytes in two separate branches. A reader who wants to know what an entry contains has to collect the answer from several functions.

The directory flag shows the same problem more sharply. `isDirectory` tests the top bit of the entry's fourth byte, and the attribute loop in `expectedListRows` tests that same bit again to produce the letter D. A comment has to say that the two agree. If someone adjusts one and forgets the other, a row could carry a D and still be laid out as a file, and the test helper itself would be the thing that is wrong.

There is also a real error in the tree lines. `addSubtree` builds its text with `QStringLiteral("%1 %2 %3").arg(nameAt(entry)).arg(child).arg(dir)`. Each `arg` call works on the result of the previous one, so a place marker inside the name is treated as part of the format. `treeLines`, on the widget side, uses the three-argument `arg`, which substitutes all three strings at once and leaves the name alone.

Take a directory named `A%2` at sector 5 under the root at sector 2. After the first `arg` the text is `A%2 %2 %3`. The second call replaces both occurrences of `%2` with 5, and the third fills in the parent, so the expected line is `A5 5 2` plus indentation. A widget that holds the right texts gives `A%2 5 2`, so a comparison fails although the browser is correct. With the new lines the expected text is `A%2 5 2` as well.

I want an entry to be decoded once, into a small record. `Entry` takes the image offset in its constructor and holds the name, the attribute letters, the three four-byte values, the sector and the last byte. `entries` then returns `QList<Entry>`, and neither the tree walk nor the list formatting handles an offset any more. The scan in `entries` still looks at the first byte of each slot, because it has to know whether the slot is used before it decodes it.

`isDirectory` becomes a member that checks whether the letters contain D. I prefer that to a separate boolean field, because a boolean would be a second copy of the same fact and would have to be set consistently. The flag bit is now tested once, in the constructor loop, and both the D shown in the row and the choice of row layout follow from that test.

I considered keeping offsets and adding small accessors such as one for the sector. That would remove the repeated numbers, but every function would still accept any `int64_t`, and an entry offset would look the same as a block offset or a sector. A record type lets the compiler tell them apart, and it makes the formatting functions readable without the layout at hand.

I do not use the engine's own reading functions for this. The value of the expected side is that it interprets the bytes independently of the code under test, so the constructor stays on the local `field`, `byteAt` and `nameAt`. I also keep the names of the numeric members neutral: `values` for the words at 0x0A, 0x0E and 0x12, and `lastByte` for 0x19. The present lines describe these fields by position only.

For the tree text I add one function, `treeLine`, that takes the depth and three strings. It serves `treeLines`, `addSubtree` and the root line in `expectedTreeLines`. Sharing it does not weaken the comparison, since one side still gets its strings from the widget and the other from the image bytes. What it settles is the indentation and the substitution, and a difference between the two sides in exactly that respect is what causes the error with `%2`.

The smaller fix would be to switch only the `arg` chain in `addSubtree` to the three-argument form. That would correct the line, but it would leave two copies of the format that can drift apart again, and it would do nothing about the scattered layout. Since the walk has to change for the record anyway, it makes sense to settle both together.

The list side moves into `listRow`, which returns the seven cells for one entry. Consider a directory entry with the top bits of its first and fourth bytes set, 0x07 at 0x19 and sector 0x19. The present code gives the letters `DR`, then `(07)`, `000019` and three empty cells. The new code gives the same cells, because the letters are still gathered in the order E, D, L, W, R and the sector is still six digits wide. For a file, the three values come out as eight digits each, and the sector lands in the seventh cell. Existing browser tests read the sector of a row by index 6, so that position has to hold.

Some cases deserve care. The sector is three bytes, so its conversion to `int32_t` cannot become negative, and converting it back for `hex` is lossless. The root line is now built from the strings `2` and `-1` at depth 0, which adds no indentation, so an image without a title still gives `$ 2 -1`, a line that one test checks literally. In the walk, the order of `hasSubdirectories` before `entered.insert` must stay. A sector is therefore marked as entered only when it is about to be expanded.

The cost is some extra decoding. `hasSubdirectories` now builds full records only to ask for one flag, and a child that is then expanded is decoded a second time. A directory has at most 47 slots and this is test support, so I accept that in exchange for one simple path. Passing the decoded list down the recursion would avoid it, but it would complicate the signature of `addSubtree` for no practical gain.

The signatures that tests call stay as they are, so the existing comparisons of tree lines and list rows cover the ordinary cases. A new test should pin down the name case: an image with a directory called `A%2`, shown in the browser, where `treeLines` and `expectedTreeLines` agree and the line contains the name unchanged. A second useful check is a directory entry with several attribute bits set, confirming that the D letter and the three empty cells appear together.

@@ -4,7 +4,8 @@
  * times 256, must have five sectors (1280 bytes) inside the image and carry "Hugo" at bytes 1 to
  * 4, and holds up to 47 entries of 26 bytes from byte 5. The tree side walks directory entries
  * depth first from the root at sector 2. The list side formats each entry's attributes, addresses
- * and sector as upper-case hex.
+ * and sector as upper-case hex. Both format from Entry, whose constructor is the one place that
+ * gives the fields of an entry their offsets.
  */
 #include "catalogueview.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace CatalogueView
@@ -55,10 +57,28 @@
            byteAt(base + 2) == 'u' && byteAt(base + 3) == 'g' && byteAt(base + 4) == 'o';
 }
 
-// The image offsets of the used entries of a directory, in slot order.
-QList<int64_t> entries(int32_t dir)
-{
-    QList<int64_t> found;
+// One used directory entry, decoded from the 26 bytes at an image offset.
+struct Entry {
+    explicit Entry(int64_t offset);
+
+    // The D letter is the directory flag, so the letters and the row layout cannot disagree.
+    bool isDirectory() const { return attributes.contains(QLatin1Char('D')); }
+
+    QString name;
+    // The letters of the attributes that are set, in the fixed order E, D, L, W, R.
+    QString attributes;
+    // The four-byte values at 0x0A, 0x0E and 0x12.
+    std::array<uint32_t, 3> values;
+    // The three-byte sector at 0x16.
+    int32_t sector;
+    // The byte at 0x19, which ends the entry.
+    uint32_t lastByte;
+};
+
+// The used entries of a directory, in slot order.
+QList<Entry> entries(int32_t dir)
+{
+    QList<Entry> found;
     // A sector that is not a directory block gives an empty list, so callers never descend into
     // it.
     if (!isDirectoryBlock(dir))
@@ -66,12 +86,12 @@
     // The last slot, 46, starts at 5 + 26 * 46 = 1201 and ends before 1280, inside the block
     // checked above.
     for (int slot = 0; slot < 47; ++slot) {
-        const int64_t entry = int64_t{dir} * 256 + 5 + 26 * slot;
+        const int64_t offset = int64_t{dir} * 256 + 5 + 26 * slot;
         // The first slot whose first byte is zero once its top bit is masked ends the list; later
         // slots are not read.
-        if ((byteAt(entry) & 0x7F) == 0)
+        if ((byteAt(offset) & 0x7F) == 0)
             break;
-        found << entry;
+        found << Entry(offset);
     }
     return found;
 }
@@ -90,33 +110,61 @@
     return name;
 }
 
-bool isDirectory(int64_t entry)
-{
-    // The directory flag is the top bit of the entry's fourth byte.
-    return (byteAt(entry + 3) & 0x80) != 0;
+Entry::Entry(int64_t offset)
+    : name(nameAt(offset)),
+      values{{field(offset + 0x0A, 4), field(offset + 0x0E, 4), field(offset + 0x12, 4)}},
+      sector(static_cast<int32_t>(field(offset + 0x16, 3))), lastByte(byteAt(offset + 0x19))
+{
+    // Each attribute letter comes from the top bit of one name byte.
+    for (const auto &[index, letter] : {std::pair{4, 'E'}, {3, 'D'}, {2, 'L'}, {1, 'W'}, {0, 'R'}})
+        if (byteAt(offset + index) & 0x80)
+            attributes += QLatin1Char(letter);
 }
 
 bool hasSubdirectories(int32_t dir)
 {
-    const QList<int64_t> list = entries(dir);
-    return std::any_of(list.begin(), list.end(), isDirectory);
+    const QList<Entry> list = entries(dir);
+    return std::any_of(list.begin(), list.end(), [](const Entry &entry) { return entry.isDirectory(); });
+}
+
+// One line of the tree: two spaces per depth, then "name sector parent". The three texts go in
+// with a single arg call, so a name that holds a place marker such as "%2" stays as it is.
+QString treeLine(int depth, const QString &name, const QString &sector, const QString &parent)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + QStringLiteral("%1 %2 %3").arg(name, sector, parent);
+}
+
+// The seven cells of one list row.
+QStringList listRow(const Entry &entry)
+{
+    const QString sector = hex(static_cast<uint32_t>(entry.sector), 6);
+    // The third cell is the entry's last byte as two hex digits in brackets.
+    QStringList cells{entry.name, entry.attributes, "(" + hex(entry.lastByte, 2) + ")"};
+    // A directory row has its six-digit sector and three empty cells. A file row has the three
+    // four-byte values as eight digits each, then its sector.
+    if (entry.isDirectory()) {
+        cells << sector << QString() << QString() << QString();
+        return cells;
+    }
+    for (const uint32_t value : entry.values)
+        cells << hex(value, 8);
+    cells << sector;
+    return cells;
 }
 
 // Adds one line per directory entry of dir, in slot order, indented two spaces per depth, as "name
-// childSector parentSector" with the child sector read from the entry's three bytes at 0x16. It
+// childSector parentSector" with the child sector taken from the decoded entry. It
 // descends only into a child that has subdirectories and that has not been entered before. A
 // sector reached twice is listed each time but expanded once, which also stops a loop of
 // directories pointing back at each other.
 void addSubtree(int32_t dir, int depth, QStringList &lines, std::set<int32_t> &entered)
 {
-    for (const int64_t entry : entries(dir)) {
-        if (!isDirectory(entry))
+    for (const Entry &entry : entries(dir)) {
+        if (!entry.isDirectory())
             continue;
-        const auto child = static_cast<int32_t>(field(entry + 0x16, 3));
-        lines << QString(2 * depth, QLatin1Char(' ')) +
-                     QStringLiteral("%1 %2 %3").arg(nameAt(entry)).arg(child).arg(dir);
-        if (hasSubdirectories(child) && entered.insert(child).second)
-            addSubtree(child, depth + 1, lines, entered);
+        lines << treeLine(depth, entry.name, QString::number(entry.sector), QString::number(dir));
+        if (hasSubdirectories(entry.sector) && entered.insert(entry.sector).second)
+            addSubtree(entry.sector, depth + 1, lines, entered);
     }
 }
 } // namespace
@@ -131,8 +179,7 @@
         // Depth is the number of ancestors, so a top-level item has depth 0 and no indentation.
         for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
             ++depth;
-        lines << QString(2 * depth, QLatin1Char(' ')) +
-                     QStringLiteral("%1 %2 %3").arg((*it)->text(0), (*it)->text(1), (*it)->text(2));
+        lines << treeLine(depth, (*it)->text(0), (*it)->text(1), (*it)->text(2));
     }
     return lines;
 }
@@ -149,7 +196,8 @@
         rootName += QChar(c);
     }
     // An empty title shows as "$". The root line gives -1 as its parent.
-    QStringList lines{QStringLiteral("%1 2 -1").arg(rootName.isEmpty() ? QStringLiteral("$") : rootName)};
+    QStringList lines{treeLine(0, rootName.isEmpty() ? QStringLiteral("$") : rootName,
+                               QStringLiteral("2"), QStringLiteral("-1"))};
     // The root is marked as entered, so an entry that points back to sector 2 is listed but not
     // expanded again.
     std::set<int32_t> entered{2};
@@ -173,25 +221,8 @@
 QList<QStringList> expectedListRows(int32_t dirSector)
 {
     QList<QStringList> rows;
-    for (const int64_t entry : entries(dirSector)) {
-        QString letters;
-        // Each attribute letter comes from the top bit of one name byte, and letters are added in
-        // the fixed order E, D, L, W, R. D uses the same bit as isDirectory.
-        for (const auto &[bit, letter] : {std::pair{4, 'E'}, {3, 'D'}, {2, 'L'}, {1, 'W'}, {0, 'R'}})
-            if (byteAt(entry + bit) & 0x80)
-                letters += QLatin1Char(letter);
-        // The third cell is the byte at 0x19 as two hex digits in brackets.
-        QStringList cells{nameAt(entry), letters, "(" + hex(byteAt(entry + 0x19), 2) + ")"};
-        // A directory row has its six-digit sector and three empty cells. A file row has the
-        // four-byte values at 0x0A, 0x0E and 0x12 as eight digits each, then its three-byte
-        // sector.
-        if (isDirectory(entry))
-            cells << hex(field(entry + 0x16, 3), 6) << QString() << QString() << QString();
-        else
-            cells << hex(field(entry + 0x0A, 4), 8) << hex(field(entry + 0x0E, 4), 8)
-                  << hex(field(entry + 0x12, 4), 8) << hex(field(entry + 0x16, 3), 6);
-        rows << cells;
-    }
+    for (const Entry &entry : entries(dirSector))
+        rows << listRow(entry);
     // Names are ordered without regard to case, and a tie goes to plain code order, so "ABC" comes
     // before "abc". The stable sort keeps exact duplicates in slot order.
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
